ref-import is meant to add every row or leave the table alone, but three failures break or hide that. When reading a file fails, the rows read so far are committed and reported as a success. When SQLite ends the transaction itself after a failed insert, later rows are stored one by one, although the program says nothing was imported. A failed commit is reported as 0 invalid lines, without its cause. Each of these should leave the table unchanged, print the cause and exit with status 1. The closing message should give a count only when there are invalid lines.

The import is supposed to be all or nothing, and the code decides this with one test at the end: if `invalid == 0`, it runs COMMIT, otherwise ROLLBACK. That test is only sound if every failure ends up in `invalid` and if the transaction is still open when the program gets there. Neither condition holds in general.

The more serious case is a failed insert. The present branch prints the message, increments `invalid` and carries on with the next row. For a constraint violation that is fine, because SQLite by default undoes just that statement. After a full disk, an I/O error or a lack of memory, however, SQLite may roll back the whole transaction by itself. The connection is then back in autocommit mode, so each later successful insert is committed on its own, and the final ROLLBACK has nothing left to undo.

Take a file of eight good lines where the fifth insert fails this way. Today the first four rows are lost with the transaction, rows six to eight are stored permanently, and the program prints "1 ungültige Zeilen; nichts importiert". With the new behaviour the fifth row still gets its message with the number 5, since `rows + invalid + 1` is 4 + 0 + 1. The import then stops, the table keeps its earlier contents, and the closing line is "nichts importiert".

`sqlite3_get_autocommit` is the right way to detect this, because it reports the state that matters. Checking for particular result codes would be weaker: the same code may or may not end the transaction, and a trigger can end it too. Stopping at any failed insert would also be safe, but it would hide further constraint failures that are reported in one run today. So I stop only when the transaction is gone and keep counting the row as invalid otherwise. A row that ends the transaction is not counted, since the fault is probably not in the line itself.

The second gap is reading. After the row loop the file is simply closed, with no check of why the loop ended. The loop probably relies on `getline`, which returns -1 both at the end of the file and on an error. On Linux a directory can be opened for reading and fails only at the first read, so passing one today gives zero rows, zero invalid lines, a COMMIT and the output `import-rows` 0. A read error in the middle of a real file is worse, because the rows before it are committed as if the file were complete.

I check `ferror(in) || !feof(in)` after the loop. `ferror` catches an error even if a later read succeeds, and `!feof` catches a `getline` that gives up without marking the stream, for example when it cannot enlarge its buffer. An empty file, or a last line without a newline, still reaches the end of the file normally and passes. `perror(argv[f])` matches how a failed `fopen` is reported. The check is skipped if the database has already stopped the import, because the loop was then left early on purpose.

Both cases set one flag, `aborted`, which ends the loop over the files and prevents the COMMIT. Reusing `invalid` would be shorter, but the closing message would then claim an invalid line that does not exist. The same flaw affects a failed COMMIT today: it prints "0 ungültige Zeilen; nichts importiert" and drops the SQLite error. I therefore print `sqlite3_errmsg(db)` right after the COMMIT, before a ROLLBACK can overwrite it, and run the ROLLBACK only while a transaction is still open.

A test can pass a directory after a valid file and expect status 1 and an unchanged GEO. A trigger using `RAISE(ROLLBACK, ...)` on one row reproduces the lost transaction without filling a disk; the rows after it must not appear. The same trigger with `RAISE(ABORT, ...)` should still give a count of 1. For the commit, a second connection holding a read transaction in rollback-journal mode should produce SQLite's own message and no count.

@@ -2,8 +2,9 @@
    rows to table GEO of an existing database with one prepared INSERT in one transaction, the
    fields mapped as the program maps them (LI stored as FL, empty fields as NULL, coordinates
    trimmed), after the same checks: valid UTF-8, 12 columns, both coordinates numbers. Any
-   invalid line rolls everything back (exit status 1). Prints "import<TAB>ms" and
-   "import-rows<TAB>rows" on standard output, timed from opening the database to the commit. */
+   invalid line, failed read or database error leaves the table as it was (exit status 1). Prints
+   "import<TAB>ms" and "import-rows<TAB>rows" on standard output, timed from opening the database
+   to the commit. */
 #include "ref_common.h"
 
 #include <sqlite3.h>
@@ -103,9 +104,12 @@
         return 1;
     }
     long rows = 0, invalid = 0;
+    /* Set when the import cannot go on: SQLite has ended the transaction by itself, or a file
+       could not be read to its end. */
+    int aborted = 0;
     char* line = NULL;
     size_t capacity = 0;
-    for (int f = 2; f < argc; ++f) {
+    for (int f = 2; f < argc && !aborted; ++f) {
         FILE* in = fopen(argv[f], "rb");
         if (!in) {
             perror(argv[f]);
@@ -162,27 +166,48 @@
                 /* The number printed is the count of nonblank lines handled so far, across all
                    files, including this one. */
                 fprintf(stderr, "%s:%ld: %s\n", argv[f], rows + invalid + 1, sqlite3_errmsg(db));
-                ++invalid;
+                /* After a full disk, an I/O error or a lack of memory SQLite may already have
+                   rolled the transaction back. Later rows would then be committed one by one. */
+                if (sqlite3_get_autocommit(db))
+                    aborted = 1;
+                else
+                    ++invalid;
             } else {
                 ++rows;
             }
             /* Resets the statement for the next row; every parameter is rebound before the next
                step. */
             sqlite3_reset(insert);
+            if (aborted)
+                break;
+        }
+        /* getline returns -1 at the end of the file and on an error alike; only a clean end of
+           file means that all lines were seen. */
+        if (!aborted && (ferror(in) || !feof(in))) {
+            perror(argv[f]);
+            aborted = 1;
         }
         fclose(in);
     }
     free(line);
     sqlite3_finalize(insert);
-    /* Any invalid line skips the COMMIT and rolls back the whole import. */
-    const int ok = invalid == 0 && sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) == SQLITE_OK;
-    if (!ok)
+    /* Any invalid line or an aborted import skips the COMMIT and rolls back the whole import. */
+    int ok = invalid == 0 && !aborted;
+    if (ok && sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK) {
+        fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        ok = 0;
+    }
+    /* Outside autocommit mode the transaction is still open and has to be undone here. */
+    if (!ok && !sqlite3_get_autocommit(db))
         sqlite3_exec(db, "ROLLBACK", NULL, NULL, NULL);
     sqlite3_close(db);
     /* Elapsed time includes commit, rollback and close. */
     const double elapsed = ref_now_ms() - start;
     if (!ok) {
-        fprintf(stderr, "%ld ungültige Zeilen; nichts importiert\n", invalid);
+        if (invalid > 0)
+            fprintf(stderr, "%ld ungültige Zeilen; nichts importiert\n", invalid);
+        else
+            fprintf(stderr, "nichts importiert\n");
         return 1;
     }
     printf("import\t%.1f\nimport-rows\t%ld\n", elapsed, rows);
